The ticket bench repeats the grouping and prints its median and worst, but times the typed search, its erasure and the re-reading of the zone only once, so one slow turn of the event loop can pass for a regression. The tab and re-reading figures can also end on the wrong image: one shown before the groups arrive, or one demanded only after the whole refresh is over.

Repeat the search and re-reading measurements, with a count settable as an optional second argument, and print median and worst. End both image figures on an image shown after the groups arrive.

The tool takes one argument, `passes`, and only the two grouping series use it. They fill `durees`, sort it, and print the element at `size() / 2` as the median and the last element as the worst. Everything measured in the window is a single sample: one wait per key of "lot 12", one wait for the erased search, and one re-reading of the zone. These figures depend on the scheduler and on rendering, so a single sample says little when two builds are compared.

The second problem is which image ends a wait. After the tab is created, `imageVue` is cleared once, then the loop waits for `controleur->nombreGroupes() > 0 && imageVue`. The two halves of that condition are independent. The controller groups on a worker thread, so the window can swap an image of a tab without groups, which sets `imageVue`. When the groups arrive, the condition is already true, although no image shows them.

Suppose the tab's first image comes at 40 ms without groups, the groups arrive at 90 ms, and the image that displays them comes at 110 ms. The present lines print a figure near 90 ms under a label that promises the first image with the groups. If `imageVue` is cleared again when `groupesChanged` fires, the wait runs until the image at 110 ms.

The re-reading has the opposite bias. It waits for `donnees.rafraichirTout()` to finish, then clears `imageVue` and demands one more image. `Donnees` stores each result as it arrives, and the users are only one part of a complete refresh, so the groups can be redone and displayed well before it ends. If the users are stored at time 0, the new groups are displayed at 100 ms and the refresh ends at 700 ms, the present figure is at least 700 ms. If nothing redraws the window after that, the wait lasts until the one-minute limit of `attendreQue`.

To fix this, I start the refresh and keep its task in `lecture`, wait for the image while the refresh runs, record the duration, and only then wait for the task to finish. A `QCoro::Task` begins running when the function is called, so the reading is under way before `attendreQue` starts. `attendre` already accepts any task, including one that has already finished, so handing `lecture` to it afterwards needs nothing new.

In both places the `groupesChanged` handler clears the flag and calls `fenetre.update()`. The explicit request matters: a wait for an image is safe only if an image is bound to come, and a signal whose groups look the same might not make the scene dirty. When the groups do change, the window has to redraw anyway, so the request costs nothing. The handler used for creation is disconnected right after its wait, so it adds no redraws to the typing measurement.

I considered clearing the flag in the main code once `nombreGroupes()` is positive, then waiting a second time. That would be wrong in a subtle way: a single call to `processEvents` can deliver the groups and render them before control returns, so the good image would be discarded and a later one timed. Clearing in the signal handler ties the flag to the moment the groups change. One imprecision remains: with a separate render thread, an image already being rendered at that moment can still be swapped just after the clear.

For the repetition, typing and erasing share one pass. Erasing at the end of each pass means the next one begins from the whole list, as the first does. Each key keeps its own list in `touches`, because the prefixes "l" and "lot 12" probably do not cost the same and a common median would blur them. `frappes` keeps the longest wait of each complete typing, which is what the summary line gives today for one typing.

Suppose the waits after one key over five passes are 4, 30, 5, 6 and 5 ms. The present program stops after the first and prints 4.0 ms, or prints 30.0 ms if the slow turn happens to fall in its only pass. Sorted, the series is 4, 5, 5, 6, 30, so the new line gives a median of 5.0 ms and a worst of 30.0 ms. The outlier stays visible without being mistaken for the usual cost.

Each re-reading needs groups that differ from those on screen. Adding the same ticket again would probably still count as a change, but I prefer not to depend on that. Each pass therefore adds a ticket with its own name in its own lot, numbered from `GrosseZone::lots + passe + 1`. The first pass gives Lot 41, as today, and the fifth gives Lot 45. The group count printed at the end is that of the last pass.

The window count defaults to 5 rather than reusing the 20 of `passes`. A typing pass lasts at least 6 times 150 ms plus 500 ms, that is 1.4 s, so five take about 7 s and twenty would take 28 s before any re-reading. A separate second argument lets someone ask for many cheap grouping passes without paying for them in the window. Both arguments go through the same reading, so text that is not a number still becomes 1, and a call with one argument still sets the grouping count.

I keep the tab's creation as a single sample on purpose. It represents the first opening of the tab in a process, and a second creation would probably benefit from what the engine and the font caches keep from the first. A median over such creations would answer a different question. To sample the first opening several times, the tool has to be run several times.

With nine more series to print, copying the sort and the index each time would be clumsy, so one function, `finirLigne`, ends a line with the median and the worst. It takes the list by value because it sorts it, which leaves the caller's series in order of measurement. The two grouping lines use it too and keep their exact wording and one decimal. The search and re-reading lines do change shape, which matters to anyone who parses the output. The memory line now follows more work and a few more tickets, so its value may rise slightly; a window count of 1 comes closest to the old sequence.

No unit test fits this tool well, but a run can be checked by hand. With arguments `1 1`, every series must print equal median and worst. With the default counts, each of the six prefixes must have its own line, and the re-reading must finish with four more groups than with a window count of 1. No wait should come near one minute, since that would mean an awaited image never came.

@@ -2,9 +2,12 @@
 // puis échus, sur un routeur simulé dans le processus : temps du regroupement, temps de la fin de
 // la lecture des utilisateurs à la première image de l'onglet dans une vraie fenêtre, plus longue
 // attente de la boucle d'événements pendant la frappe d'une recherche (chaque touche regroupe),
-// mémoire résidente du processus avec l'onglet affiché.
+// mémoire résidente du processus avec l'onglet affiché. Le regroupement est mesuré « passes » fois
+// (20 sans autre choix), la frappe et la relecture « passesOnglet » fois (5 sans autre choix) :
+// l'outil en donne la médiane et la pire. La création de l'onglet n'est mesurée qu'une fois, comme
+// sa première ouverture dans l'application.
 //
-//   tests/environnement.sh -- build/tools/bench/vantrel-bench-tickets [passes]
+//   tests/environnement.sh -- build/tools/bench/vantrel-bench-tickets [passes [passesOnglet]]
 
 #include "app/attente.h"
 #include "app/demarrage.h"
@@ -31,11 +34,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Runs the whole path of the tickets tab in one process: a simulated router is filled, a client
 // connects to it over the loopback address, Donnees reads the zone, and the tab then displays it.
 // The measurements share these objects and follow one another: grouping called directly, creation
-// of the tab, typed search, a second reading, then memory. The order matters, since the tab needs
+// of the tab, typed searches, further readings, then memory. The order matters, since the tab needs
 // users already read and the last steps need the tab still displayed. Waits go through the event
 // loop, which has to keep turning for the simulated router, the client and the window alike.
 Q_IMPORT_QML_PLUGIN(VantrelPlugin)
@@ -44,14 +48,32 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// Text that is not a number gives 0, raised to 1: finirLigne indexes into the list of durations,
+// which must not be empty.
+int lirePasses(int argc, char* argv[], int rang, int defaut)
+{
+    return argc > rang ? std::max(1, QByteArray(argv[rang]).toInt()) : defaut;
+}
+
+// Ends the current line of output with the median and the worst of a series. The list is taken by
+// value because it is sorted here.
+void finirLigne(QList<qint64> durees)
+{
+    std::sort(durees.begin(), durees.end());
+    // The order is ascending, so the last duration is the worst. With an even number of durations
+    // the median is the upper of the two middle values.
+    std::printf("médiane %.1f ms, pire %.1f ms\n", ms(durees[durees.size() / 2]),
+                ms(durees.last()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    // Text that is not a number gives 0, raised to 1: the medians below index into the list of
-    // durations, which must not be empty.
-    const int passes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const int passes = lirePasses(argc, argv, 1, 20);
+    // Fewer by default: a pass in the window lasts seconds, most of them pauses between keys.
+    const int passesOnglet = lirePasses(argc, argv, 2, 5);
     // Test mode sends the writable locations of QStandardPaths to separate directories, so it has
     // to be on before anything asks for a path.
     QStandardPaths::setTestModeEnabled(true);
@@ -93,12 +115,9 @@
         durees.append(chrono.nsecsElapsed());
         nombreGroupes = groupes.size();
     }
-    std::sort(durees.begin(), durees.end());
-    // The list is sorted in ascending order, so the last duration is the worst. With 20 passes the
-    // median is element 10, the upper of the two middle values.
-    std::printf("Regroupement (%lld groupes), %d passes : médiane %.1f ms, pire %.1f ms\n",
-                static_cast<long long>(nombreGroupes), passes, ms(durees[durees.size() / 2]),
-                ms(durees.last()));
+    std::printf("Regroupement (%lld groupes), %d passes : ", static_cast<long long>(nombreGroupes),
+                passes);
+    finirLigne(durees);
     // The same list serves both series; without this the second median would mix in the times
     // without a search.
     durees.clear();
@@ -109,9 +128,8 @@
                 QDateTime::currentDateTime());
         durees.append(chrono.nsecsElapsed());
     }
-    std::sort(durees.begin(), durees.end());
-    std::printf("Regroupement avec « lot 1 » cherché : médiane %.1f ms, pire %.1f ms\n",
-                ms(durees[durees.size() / 2]), ms(durees.last()));
+    std::printf("Regroupement avec « lot 1 » cherché : ");
+    finirLigne(durees);
 
     // L'onglet dans une fenêtre, créé comme l'accueil le crée, les utilisateurs déjà lus.
     QQmlEngine moteur;
@@ -149,16 +167,31 @@
     onglet->setParentItem(fenetre.contentItem());
     onglet->setSize(fenetre.size());
     auto* controleur = onglet->property("controleur").value<TicketsControleur*>();
+    // The flag is cleared again when the groups arrive, so that an image of the tab without them
+    // does not end the wait. Asking for an image at that moment guarantees that one follows.
+    const auto groupesRecus = QObject::connect(controleur, &TicketsControleur::groupesChanged, [&] {
+        imageVue = false;
+        fenetre.update();
+    });
     // Cleared so that an image of the still empty window does not end the wait.
     imageVue = false;
     attendreQue([&] { return controleur->nombreGroupes() > 0 && imageVue; });
+    // The measurements of the typed search must not pay for images requested here.
+    QObject::disconnect(groupesRecus);
     std::printf("Onglet : %.0f ms de sa création à la première image avec ses %d groupes\n",
                 ms(chrono.nsecsElapsed()), controleur->nombreGroupes());
 
     // Une recherche tapée touche après touche, 150 ms entre deux touches : la plus longue
     // attente de la boucle après chacune.
-    {
-        const QString texte = QStringLiteral("lot 12");
+    const QString texte = QStringLiteral("lot 12");
+    // One series per key: the prefixes do not find the same groups, and a common median would mix
+    // their costs.
+    QList<QList<qint64>> touches(texte.size());
+    QList<int> trouves(texte.size());
+    // The longest wait of each complete typing, then of each erasure.
+    QList<qint64> frappes;
+    QList<qint64> effacements;
+    for (int passe = 0; passe < passesOnglet; ++passe) {
         qint64 pire = 0;
         for (qsizetype i = 1; i <= texte.size(); ++i) {
             // A new Battement for each key, made before the search changes, so that its longest
@@ -172,25 +205,34 @@
             // loop whose waits are measured.
             while (pause.elapsed() < 150)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            std::printf("  « %s » : %.1f ms, %d groupes\n", qPrintable(texte.left(i)),
-                        ms(battement.plusLongue), controleur->nombreGroupes());
+            touches[i - 1].append(battement.plusLongue);
+            trouves[i - 1] = controleur->nombreGroupes();
             pire = std::max(pire, battement.plusLongue);
         }
-        std::printf("Frappe de « %s » : plus longue attente de la boucle d'événements %.1f ms\n",
-                    qPrintable(texte), ms(pire));
-    }
-    {
+        frappes.append(pire);
+        // Erasing the search ends the pass, so that the next one starts from the whole list, as
+        // the first does.
         Battement battement;
         controleur->setRecherche(QString());
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        std::printf("Recherche effacée : plus longue attente %.1f ms\n", ms(battement.plusLongue));
-    }
-    // Une relecture de la zone, onglet affiché : de la fin de la lecture des utilisateurs à la
+        effacements.append(battement.plusLongue);
+    }
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        std::printf("  « %s » : %d groupes, ", qPrintable(texte.left(i + 1)), trouves[i]);
+        finirLigne(touches[i]);
+    }
+    std::printf("Frappe de « %s », %d passes : plus longue attente de la boucle d'événements, ",
+                qPrintable(texte), passesOnglet);
+    finirLigne(frappes);
+    std::printf("Recherche effacée : plus longue attente, ");
+    finirLigne(effacements);
+    // Des relectures de la zone, onglet affiché : de la fin de la lecture des utilisateurs à la
     // première image qui montre les groupes refaits.
-    {
+    QList<qint64> relectures;
+    for (int passe = 0; passe < passesOnglet; ++passe) {
         QElapsedTimer depuisLecture;
         bool groupesRefaits = false;
         const int lectures = donnees.utilisateursCharges();
@@ -203,25 +245,35 @@
         });
         // Groups that change before the users have been read again leave the flag false, because
         // the stopwatch is not yet valid.
-        const auto refaits = QObject::connect(controleur, &TicketsControleur::groupesChanged,
-                                              [&] { groupesRefaits = depuisLecture.isValid(); });
+        // As at the creation of the tab, only an image that follows the groups counts.
+        const auto refaits = QObject::connect(controleur, &TicketsControleur::groupesChanged, [&] {
+            groupesRefaits = depuisLecture.isValid();
+            imageVue = false;
+            fenetre.update();
+        });
+        // Each pass adds a ticket in a lot of its own, so that the groups always differ from those
+        // already displayed.
         routeur.routeros().ajouter(
             QStringLiteral("/ip/hotspot/user"),
-            {{QStringLiteral("name"), QStringLiteral("NOUVEAU")},
-             {QStringLiteral("comment"), QStringLiteral("vc-1-05.20.24-Lot 41")}});
-        attendre(donnees.rafraichirTout());
-        // The groups may already have been redone during the reading; clearing the flag here still
-        // demands an image that comes after it.
-        imageVue = false;
+            {{QStringLiteral("name"), QStringLiteral("NOUVEAU%1").arg(passe + 1)},
+             {QStringLiteral("comment"),
+              QStringLiteral("vc-1-05.20.24-Lot %1").arg(GrosseZone::lots + passe + 1)}});
+        // The refresh keeps running while the image is awaited: the groups can be displayed before
+        // it ends, and the rest of it is not part of the figure.
+        QCoro::Task<> lecture = donnees.rafraichirTout();
         attendreQue([&] { return groupesRefaits && imageVue; });
-        std::printf("Relecture : %.0f ms de la fin de la lecture des utilisateurs à la première "
-                    "image des %d groupes refaits\n",
-                    ms(depuisLecture.nsecsElapsed()), controleur->nombreGroupes());
+        relectures.append(depuisLecture.nsecsElapsed());
         // Both lambdas hold references to variables of this block, so they must be disconnected
         // before it ends.
         QObject::disconnect(lue);
         QObject::disconnect(refaits);
-    }
+        // Two passes must not overlap, and the memory is read once everything is at rest.
+        attendre(std::move(lecture));
+    }
+    std::printf("Relecture, %d passes : de la fin de la lecture des utilisateurs à la première "
+                "image des groupes refaits (%d à la dernière), ",
+                passesOnglet, controleur->nombreGroupes());
+    finirLigne(relectures);
     // Taken before the tab is deleted, so that its memory is included. The readings are in Kio and
     // the division drops the fraction of a Mio.
     std::printf("Mémoire résidente, onglet affiché : %ld Mio (au plus haut %ld Mio)\n",
